The tests for handing the pins from the 3D scene back to the 2D model check the standing state of only some of the ten pins, so a fault in one of the others would go unnoticed. Two ordinary situations are also missing: a ball that touches nothing, and a second ball at a spare where only two pins are racked. Please make the hand-back tests account for all ten pins in each of these situations, and check all ten flags when standing flags are read as a copy. A failure should say which pin is wrong.

The hand-back goes through `end3D`, which takes an array of ten standing flags and brings `p_standing` in the 2D model up to date. Around the `doing3D()` and `BWL_BALL_DONE` checks, the existing test reads the standing flags of pin 5 and pin 10, and beside them the heading of pin 3 and the position of pin 4. Nothing in the test reads the standing flags of pins 6 to 9. Pins 3 and 4 are checked for where they lie, but not for whether the model counts them as down.

That gap matters because scoring depends on the count of standing pins. Suppose `end3D` handled pin 7 wrongly and left `p_standing[6]` at 0. The present lines would still see 1 for pin 5 and 0 for pin 10, and the test would pass. If the whole set is compared with pins 5 to 9, the same fault gives 0 where 1 is expected, and the message names pin 7.

I want one statement of the expected rack instead of ten separate comparisons, so I add `expectStanding` to the `HandOver` fixture. It takes pin numbers from 1 to 10, as `leave` in `GameFixture` does, and requires 1 for each pin listed and 0 for each of the others. The two `p_standing` comparisons for pins 5 and 10 are then contained in `expectStanding({5, 6, 7, 8, 9})`, so replacing them loses no check. The helper could sit in the shared fixture header, but only the hand-over tests need it, so it stays local. Because the parameter is a `std::initializer_list`, I include that header directly.

A failure inside a helper is reported at the helper's own line, which makes it less clear which expectation broke. I print the pin number with each comparison, and each test calls the helper just once, so the test name together with the pin number is enough to find the fault. A scoped trace at each call would be more text for little gain.

The first missing situation is a ball that knocks nothing down. The fixture already places each pin at height 0.20505 and marks it racked, so the new case sets all ten flags to true, calls `end3D` and expects pins 1 to 10 to stand. I set the 2D model to a full rack first, because that is the state a first ball starts from. I do not want the test to depend on whether `end3D` writes a 1 or merely leaves it in place. The case also checks that `doing3D()` is false afterwards.

The second situation is a spare attempt. Pins 7 and 10 are left in the 2D model and only those two are marked in `last3DpinSetup`. Pin 7 lies with its head towards +x, and pin 10 is untouched. The standing array says true for the eight pins that were not racked, and the expected result is still pin 10 alone, since the existing test already establishes that an unracked pin stays down whatever the scene says. Pin 7 gets the same matrix values as pin 2 in the existing test, so I expect the same tilt of 3 and heading of 128. I leave out other lying directions, because their headings would probably involve a wrap-around convention that I would have to check first.

The copy test has the same weakness on a smaller scale. With pins 1 to 3 left standing, it reads `flags[0]` and `flags[5]` after clearing `p_standing[0]`. A copy that got `flags[2]` wrong would pass today. Comparing each flag with `i < 3` catches that, and it still covers both of the old checks: index 0 must be true and index 5 must be false.

I also read the flags a second time in that test, after pin 1 has been cleared. The first copy must still say true for pin 1, while the fresh read must say false. Together these two checks show that the copy is independent and that a new read follows the model. The game code itself needs no change, because all of this describes behaviour it should already have.

@@ -7,6 +7,7 @@
  * call.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/lane/Bowling3D.h"
 #include "engine/lane/ObjInst.h"
@@ -153,6 +154,12 @@
       g->last3DpinSetup[i] = 1;
     }
   }
+  // Expects exactly the given pins (numbered 1..10) to stand in the 2D model.
+  void expectStanding(std::initializer_list<int> pins) {
+    bool up[10] = {};
+    for (int pin : pins) up[pin - 1] = true;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(g->p_standing[i], up[i] ? 1 : 0) << "pin " << i + 1;
+  }
   // Clearing the pointer keeps g from holding the address of scene once the fixture is gone.
   void TearDown() override { g->pinView3D = nullptr; }
   Bowling3D scene;
@@ -190,8 +197,7 @@
   EXPECT_EQ(g->p_dspang[2], 64);
   EXPECT_FLOAT_EQ(g->p_Z[3], 6800.0f);
   EXPECT_FLOAT_EQ(g->p_Y[3], 24.0f);
-  EXPECT_EQ(g->p_standing[4], 1);
-  EXPECT_EQ(g->p_standing[9], 0);
+  expectStanding({5, 6, 7, 8, 9});
   EXPECT_FALSE(g->doing3D());
   EXPECT_EQ(g->bwl_state, BWL_BALL_DONE);
   EXPECT_EQ(g->scrollH, 80);
@@ -202,8 +208,37 @@
   // The flags come back by value, so clearing p_standing afterwards leaves them unchanged.
   const std::array<bool, 10> flags = g->readPinStanding();
   g->p_standing[0] = 0;
-  EXPECT_TRUE(flags[0]);
-  EXPECT_FALSE(flags[5]);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(flags[i], i < 3) << "pin " << i + 1;
+  // A fresh read follows the model.
+  EXPECT_FALSE(g->readPinStanding()[0]);
+}
+
+TEST_F(HandOver, UntouchedRackComesBackStanding) {
+  leave({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  bool standing[10];
+  for (bool& s : standing) s = true;
+  g->run3D = 1;
+  g->end3D(standing);
+  expectStanding({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_FALSE(g->doing3D());
+}
+
+TEST_F(HandOver, SpareRackBringsBackOnlyItsOwnPins) {
+  // Second ball at the 7-10: the other eight pins are not racked.
+  leave({7, 10});
+  for (int i = 0; i < 10; ++i) g->last3DpinSetup[i] = i == 6 || i == 9;
+  bool standing[10];
+  for (bool& s : standing) s = true;
+  // Pin 7 lies with its head towards +x; pin 10 is untouched.
+  standing[6] = false;
+  scene.pPinInst[6]->Mat.e21 = 1.0f;
+  scene.pPinInst[6]->Mat.e23 = 0.0f;
+  scene.pPinInst[6]->Mat.e42 = 0.05f;
+  g->run3D = 1;
+  g->end3D(standing);
+  expectStanding({10});
+  EXPECT_EQ(g->p_tilt[6], 3);
+  EXPECT_EQ(g->p_dspang[6], 128);
 }
 
 TEST_F(HandOver, GutterSoundOncePerThrow) {
